The log puts a line's text on screen whole, however long it is. One tool that prints a huge line, such as a list of thousands of paths, gives the console a single row that is hard to read and probably slow to lay out. An over-long line should appear in the log with its beginning and its end, and a short remark between them saying how many characters are left out. The operation log's lines must keep the complete text, because they are the record of the run. Lines of ordinary length must look as they do today.

The log is limited by the number of its lines, but nothing limits the length of one line. In `addSinkLines` a line sent by a worker goes into `log_` with `std::move(line.text)`, and in `addLine` the line is moved into `log_` as it came. A text of a few dozen characters and a text of a million characters take the same path.

The views mirror `log_`, so a huge text becomes one huge row. Laying it out is GUI-thread work that the drain budget does not cover, because that budget only measures how long the drain spends taking lines. The console's Copy and Save use `logText()`, which is built from `log_`, so they carry the same row.

Two lists receive the lines, though empty ones never reach `sessionLines_`, and they serve different purposes. `log_` is for reading on screen, while `sessionLines_` is the body of the operation log file. I want to shorten only what goes into `log_`. A program that removes files should not lose part of its record because a screen has trouble with a long row, so the session line keeps the complete text.

That decides where the shortening belongs. Doing it in the progress sink would be attractive, since it runs on the worker's thread, but the full text would then be gone before `sessionLines_` could receive it. The two points where a line joins `log_` are the right ones: the loop in `addSinkLines`, and `addLine` for lines the model adds itself. In both, the session line is stored first, so the order of the statements already suits the change.

I also considered breaking a long text into several log lines. Nothing would be lost on screen, but one very long text could then push thousands of useful lines out of a list that keeps only the newest ones. The counts passed to `finishAdding` would also have to follow the number of pieces. One line in and one line out keeps the returned counts as they are: `sent.size()` in one function and 1 in the other.

What to keep matters as much as how much. The beginning says what the line is about, and a tool often puts the reason for a failure at the end, so I keep both. The limit is 8192 characters. That is room for one path of the usual maximum length with words around it, so ordinary messages should never reach it. Beyond it, up to 6000 characters from the start and up to 2000 from the end remain.

Those two parts add up to less than the limit on purpose. If they added up to exactly 8192, a text of 8193 characters would swap a single character for a remark and come out longer than before. With 6000 and 2000, at least 193 characters are always left out, and the remark takes 24 characters plus the digits of the count, 43 at the very most. The result is therefore always below the limit, and shortening it a second time changes nothing. A `static_assert` that reserves 64 characters for the remark keeps this true if someone adjusts the numbers.

The place of the cut needs some care. The typical long line is probably a list of paths, and a cut in the middle of a path leaves something that looks like a real but different path, which is misleading in a cleaning tool. So each cut first looks for a space within 256 positions, going backwards for the beginning and forwards for the end. This only makes the kept parts shorter, so the length bound still holds. A path that itself contains spaces can still be parted, and I accept that, because the remark stands right beside the cut.

When no space is near, the cut must at least not part a character. `QString` counts UTF-16 units, so an emoji takes two of them, and cutting between the halves would show a replacement glyph. File names can also hold a letter followed by a separate combining mark, which would otherwise attach itself to the remark. A small test for a low surrogate or a mark at the cut moves it until neither applies. Both loops stop at the ends of the text, so even a text made only of marks is safe.

Take a text of 20000 letters without a space. Today `log_` receives all 20000. With the change, the beginning ends at 6000 and the end begins at 18000, so the log shows 6000 letters, then " [12000 characters left out] ", then 2000 letters, which is 8029 characters in all. The session line still holds all 20000. A text of 8192 characters passes through untouched, while one of 8193 letters loses 193 and comes to 8027.

Now put spaces into the 20000-character text, with the nearest one before position 6000 at 5900 and the first one after position 18000 at 18099. The beginning then stops at 5900, just before the space, and the end starts at 18100, just after it. The remark says 12200 characters are left out, which counts the two spaces as well. The words on either side of the remark are whole.

For a text within the limit the cost is one comparison and a move. The session line and the log line go on sharing their characters, as `QString` copies do. For a long text the log holds its own small copy made on the GUI thread, which slightly weakens the comment in `releaseTexts` that the texts were made on the workers' threads. I reword it to say nearly all of them, since the reason for freeing them on a pool thread is unchanged. In `addSinkLines`, lines of an oversized batch that never reach `log_` are not shortened at all, because the work sits behind the `firstLogged` condition.

The remark is plain English in the code, and these lines contain no lookup of translated texts. Whether the log's other messages go through one still has to be checked. If they do, the wording can follow later without touching the cutting. The number counts UTF-16 units, which for most text is what a reader means by characters.

A test should send one long line through a progress sink and another through `append`, and check that the last line of `log()` has the expected beginning, remark and end, while the last entry of `sessionLines()` ends with the complete text. It should pin down the boundary with 8192 and 8193 characters, a cut at a nearby space on both sides, and a surrogate pair that straddles position 6000 with no space near it. The existing run checks use short texts such as "line 2999", so their expected values still hold.

@@ -22,11 +22,71 @@
 constexpr std::chrono::milliseconds drainBudget { 2 };
 // Texts that leave the log in bulk are freed on a pool thread.
 constexpr std::size_t releaseInBulk = 256;
+// The views lay out a line's text whole, so the log shows a text longer than
+// this shortened: its beginning and its end (a tool often names the reason of
+// a failure last), with a remark between them.
+constexpr qsizetype shownTextLimit = 8192;
+constexpr qsizetype shownStart = 6000;
+constexpr qsizetype shownEnd = 2000;
+// How far a cut may move to fall on a space: half a path reads like another path.
+constexpr qsizetype cutSearch = 256;
+// The remark takes fewer than 64 characters, so a shortened text is within the
+// limit itself and is never shortened again.
+static_assert(shownStart + shownEnd + 64 <= shownTextLimit);
 
 // "[HH:mm:ss] ", the stamp of a session line added at `date`.
 QString sessionStamp(const QDateTime& date)
 {
     return u'[' + LogDates::timestamp(date) + QStringLiteral("] ");
+}
+
+// Whether a cut before `position` parts a character: the halves of a surrogate
+// pair, or a letter and the combining mark that follows it.
+bool partsCharacter(const QString& text, qsizetype position)
+{
+    const QChar next = text.at(position);
+    return next.isLowSurrogate() || next.isMark();
+}
+
+// Where the kept beginning of a long text ends: before a space when one is
+// near, else between two characters.
+qsizetype startCut(const QString& text)
+{
+    for (qsizetype cut = shownStart; cut > shownStart - cutSearch; --cut) {
+        if (text.at(cut).isSpace())
+            return cut;
+    }
+    qsizetype cut = shownStart;
+    while (cut > 0 && partsCharacter(text, cut))
+        --cut;
+    return cut;
+}
+
+// Where the kept end of a long text begins: after a space when one is near,
+// else between two characters.
+qsizetype endCut(const QString& text)
+{
+    const qsizetype first = text.size() - shownEnd;
+    for (qsizetype cut = first; cut < first + cutSearch; ++cut) {
+        if (text.at(cut - 1).isSpace())
+            return cut;
+    }
+    qsizetype cut = first;
+    while (cut < text.size() && partsCharacter(text, cut))
+        ++cut;
+    return cut;
+}
+
+// The text as the log shows it: itself up to shownTextLimit characters, else
+// its beginning and its end with the number of characters left out between them.
+QString shownText(QString text)
+{
+    if (text.size() <= shownTextLimit)
+        return text;
+    const qsizetype start = startCut(text);
+    const qsizetype end = endCut(text);
+    const QString remark = QStringLiteral(" [%1 characters left out] ").arg(end - start);
+    return text.first(start) + remark + text.last(text.size() - end);
 }
 
 // Moves the texts of the `count` oldest lines to `released` and drops the lines.
@@ -62,6 +122,7 @@
 
 std::deque<QString> AppModel::sessionLines() const
 {
+    // The record of the run: texts are whole here, also those the log shortens.
     std::deque<QString> lines;
     for (const SessionLine& line : sessionLines_)
         lines.push_back(line.joined());
@@ -124,10 +185,11 @@
     const std::size_t firstLogged = sent.size() > logLimit ? sent.size() - logLimit : 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SinkLine& line = sent[i];
+        // The session line keeps the whole text; only the log's is shortened.
         if (!line.text.isEmpty())
             sessionLines_.push_back({ stamp, line.text });
         if (i >= firstLogged)
-            log_.push_back(LogLine::make(line.kind, std::move(line.text), date));
+            log_.push_back(LogLine::make(line.kind, shownText(std::move(line.text)), date));
     }
     trimLog();
     return static_cast<qsizetype>(sent.size());
@@ -137,6 +199,8 @@
 {
     if (!line.text.isEmpty())
         sessionLines_.push_back({ sessionStamp(line.date), line.text });
+    // As in addSinkLines: the session line above has the whole text.
+    line.text = shownText(std::move(line.text));
     log_.push_back(std::move(line));
     trimLog();
     return 1;
@@ -169,8 +233,8 @@
         released_.clear();
         return;
     }
-    // The texts were made on the workers' threads; freeing thousands of them
-    // is work the GUI thread need not do.
+    // Nearly all of these texts were made on the workers' threads; freeing
+    // thousands of them is work the GUI thread need not do.
     static_cast<void>(QtConcurrent::run(&utilityPool(), [texts = std::move(released_)] {}));
     released_ = {};
 }
